Some failures in the shared state machine value tests are hard to diagnose. The enable map watcher records only the collection and key, so a notification with the wrong record behind it looks correct. The check that all version flags start off does not say which flag is on. A wrongly accepted enable text is reported cut to 14 characters, and the empty index list check fails without the process's output. Make these failures show the value, flag, text or output concerned. The existing checks must stay at least as strict, because a bare mismatch forces a rerun under a debugger.

The purpose of these tests is to pin down small values and the notifications around them, so a failure ought to explain itself. In four areas it does not. The condition that is checked is right, but the information that explains a mismatch is thrown away before the framework can print it. I want to keep that information and, where it comes for free, compare it as well.

The largest loss is in MapWatcher. Each callback passes a collection name and a key to note, which appends a line such as "inPort Ethernet1". The record that the map holds at that moment is never read. In EqualWritesNotifyOnce, three consecutive checks therefore expect exactly the same string, although the values written are aclIdEn(3, "4"), then aclIdEn(3, "4b"), then aclIdEn(3, "46b"). If the map notified but still held the previous record, all three checks would pass.

I therefore want the watcher to look up the member in the map that it watches and to append its short text. With the present lines, the write of aclIdEn(3, "4b") records "inPort Ethernet1". With the new lines it records "inPort Ethernet1: id=3 v4 blocked". The three expectations become different from each other, and a mismatch shows directly which flags were seen.

For the lookup I prefer the Find accessor of each collection to the plain getter. The getter answers the default record for an absent key, and that prints as "id=0". The same test also inserts the default record under Ethernet2 on purpose, so a getter would make an inserted default and a missing member look alike. Find answers null when the key is absent, so note can write "gone" in that case and "id=0" only for a member that really exists.

This matters most in DeletionNotifiesOnlyWhatWasThere. Deleting Ethernet1 now records "inPort Ethernet1", the same line that an insertion gives. It will record "inPort Ethernet1: gone", and the removal of everything will record "inPort Ethernet2: gone". That relies on the member having left the map before the watcher runs. The framework documents that a reactor reads the state as it is at delivery, and that the notifications of a DelAll are delivered when all members are gone. For a single deletion the order is probably the same, since it notifies only when the key was there.

The lookup is safe inside a callback. The watcher holds a reference on the object that it watches, so the pointer from Find does not dangle when the temporary from notifier() goes away. It is documented as valid until the next write, and note only formats the record and writes nothing to the map.

EachCollectionNotifiesForItself needs a little more than new expected text. It writes aclIdEn(1, "4") to all four collections, so printing the value there would add the same "id=1 v4" four times. A callback that looked into the wrong collection would go unnoticed once that collection had been written. I give the four writes the ids 1 to 4 in write order, so that the expected lines run from "outRoute 10: id=1 v4" to "inPort Ethernet1: id=4 v4". The order of the notifications is checked exactly as before.

The second area is the version flags. AllVersionsAreOffAtFirst joins eight getters with || inside one EXPECT_FALSE. If ingressRaclV6En were on by default, the failure would show the whole expression and say that it is true, without naming the flag. The follow-up is also weaker than its comment: it says that setting one flag leaves the other seven unchanged, but it looks only at egressRaclV6En and egressRaclV4En.

A local lambda that lists the names of the flags that are set solves both problems. At first it must give an empty string, and after egressRaclV6EnIs(true) it must give "egressRaclV6En" and a newline. Any other flag that is switched on by mistake then appears by name, and all seven others are covered. I considered eight separate EXPECT_FALSE lines, but they would have to be repeated after the write to support the comment, while one list serves both moments.

I keep the flag names written out next to their getters instead of deriving them from the type record. The record that the test already walks gives attribute names, but an Attribute has no way to read a value. Pairing each name with its getter by hand is plain, and the order follows the list that the test compares just above.

The third area is the parser's strictness. The with lambda cuts the outcome to 14 characters so that any exception compares equal to "ParseException". The cut also hits the outcome that one needs when the parser is too lenient: a result of "id=1 v4 mac blocked" would be reported as "id=1 v4 mac bl", and the complete altered text is not shown at all. There is a smaller trap too. If the fragment to replace does not occur in the good text, find answers npos and replace throws std::out_of_range, which ends the test without naming the fragment.

I replace it with a lambda that returns a testing::AssertionResult. It succeeds when the outcome starts with "ParseException: ", which is the prefix that parsed documents and is slightly stricter than the first 14 characters. Otherwise it fails with the complete outcome and the complete altered text. For the id 256 case, a parser that wrapped the number to 0 would give "accepted as id=0 v4 mac" followed by the text containing 'aclId': 256. A missing fragment becomes an ordinary failure that names the fragment, so the remaining variations still run. All seven variations stay as they are.

The fourth area is AnIndexListIsNeverEmpty. It compares the result of find with npos, so on failure it prints two equal positions and nothing about how the process ended. exactDeathOf answers either "returned" or what the process wrote to standard error, and these point to quite different faults: a missing assertion in the first case, another assertion or changed wording in the second. Keeping the answer in a variable and streaming it behind the same comparison shows which one it is, without altering the condition.

No production code has to change, and neither does any include, because std::ostringstream, std::string and the assertion types are already available here. What deserves attention in review is the expected text. It should follow from the values written and from the format of test::textOf, where the flags stand in the order v4, v6, mac, blocked. I derive "id=3 v4 v6 blocked" from the letters "46b" in just that way.

@@ -71,46 +71,64 @@
   const std::string good = "Value('XpAcl::AclIdEn', ** {'aclId': 1, 'v4En': True, 'v6En': False, "
                            "'macEn': True, 'blocked': False})";
   ASSERT_EQ(parsed(good), "id=1 v4 mac");
-  // Replaces the first occurrence of from and keeps 14 characters, which is the length of
-  // "ParseException". Any failure therefore compares equal whatever its message, while a success
-  // gives "id=1 v4 mac".
-  const auto with = [&](const std::string& from, const std::string& to) {
+  // Replaces the first occurrence of from and tells whether the parser rejects the result, whatever
+  // its message. When the parser accepts it, the failure shows the value that came out and the whole
+  // altered text.
+  const auto rejected = [&](const std::string& from, const std::string& to) -> testing::AssertionResult {
+    const auto at = good.find(from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "nothing to replace, the good text lacks: " << from;
+    }
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return parsed(text).substr(0, 14);
+    text.replace(at, from.size(), to);
+    const std::string outcome = parsed(text);
+    if (outcome.rfind("ParseException: ", 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted as " << outcome << ", from: " << text;
   };
   // An id of 200 parses but 256 does not.
-  EXPECT_EQ(with("'aclId': 1", "'aclId': 256"), "ParseException");
+  EXPECT_TRUE(rejected("'aclId': 1", "'aclId': 256"));
   // The single space after each colon is required.
-  EXPECT_EQ(with("'aclId': 1", "'aclId':1"), "ParseException");
+  EXPECT_TRUE(rejected("'aclId': 1", "'aclId':1"));
   // The booleans must be capitalised as True and False.
-  EXPECT_EQ(with("True", "true"), "ParseException");
-  EXPECT_EQ(with("v4En", "v6En"), "ParseException"); // the order of the fields is fixed
+  EXPECT_TRUE(rejected("True", "true"));
+  EXPECT_TRUE(rejected("v4En", "v6En")); // the order of the fields is fixed
   // Trailing characters after the closing brackets are rejected, as is text cut short.
-  EXPECT_EQ(with("})", "})x"), "ParseException");
-  EXPECT_EQ(with("})", ""), "ParseException");
+  EXPECT_TRUE(rejected("})", "})x"));
+  EXPECT_TRUE(rejected("})", ""));
   // The type name must match exactly.
-  EXPECT_EQ(with("AclIdEn", "AclIdEm"), "ParseException");
-}
-
-// Counts what an enable map tells its notifiees.
+  EXPECT_TRUE(rejected("AclIdEn", "AclIdEm"));
+}
+
+// Records what an enable map tells its notifiees, and what the map holds at that moment.
 class MapWatcher : public ChipHwAclIdMap::NotifieeConst {
 public:
-  // Each callback appends a line of the form "collection key", so one string captures both the
-  // order and the number of notifications.
-  void onIngressPortAclIdEn(const Ovnet::IntfId& key) override { note("inPort", key); }
-  void onIngressRouteAclIdEn(const Bridging::VlanId& key) override { note("inRoute", key); }
-  void onEgressPortAclIdEn(const Ovnet::IntfId& key) override { note("outPort", key); }
-  void onEgressRouteAclIdEn(const Bridging::VlanId& key) override { note("outRoute", key); }
+  // Each callback appends a line of the form "collection key: value", so one string captures the
+  // order and the number of notifications and what a notifiee reads. The value is "gone" when the
+  // key is absent, which tells a deletion from a member that holds the default.
+  void onIngressPortAclIdEn(const Ovnet::IntfId& key) override {
+    note("inPort", key, notifier()->ingressPortAclIdEnFind(key));
+  }
+  void onIngressRouteAclIdEn(const Bridging::VlanId& key) override {
+    note("inRoute", key, notifier()->ingressRouteAclIdEnFind(key));
+  }
+  void onEgressPortAclIdEn(const Ovnet::IntfId& key) override {
+    note("outPort", key, notifier()->egressPortAclIdEnFind(key));
+  }
+  void onEgressRouteAclIdEn(const Bridging::VlanId& key) override {
+    note("outRoute", key, notifier()->egressRouteAclIdEnFind(key));
+  }
   // Returns what was recorded and clears it, so each check sees only what happened since the
   // previous take.
   std::string take() { return std::exchange(seen_, std::string()); }
 
 private:
+  // en is the member in place, or null when the map has none for the key.
   template <typename Key>
-  void note(const char* what, const Key& key) {
+  void note(const char* what, const Key& key, const AclIdEn* en) {
     std::ostringstream line;
-    line << what << ' ' << key << '\n';
+    line << what << ' ' << key << ": " << (en == nullptr ? std::string("gone") : test::textOf(*en)) << '\n';
     seen_ += line.str();
   }
   std::string seen_;
@@ -123,31 +141,35 @@
   map->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(3, "4"));
   map->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(3, "4"));
   // The second, equal write made no notification.
-  EXPECT_EQ(watcher->take(), "inPort Ethernet1\n");
+  EXPECT_EQ(watcher->take(), "inPort Ethernet1: id=3 v4\n");
   map->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(3, "4b"));
   // A change to a single flag is a new value and notifies; adding v6 below notifies again.
-  EXPECT_EQ(watcher->take(), "inPort Ethernet1\n");
+  EXPECT_EQ(watcher->take(), "inPort Ethernet1: id=3 v4 blocked\n");
   map->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(3, "46b"));
-  EXPECT_EQ(watcher->take(), "inPort Ethernet1\n");
+  EXPECT_EQ(watcher->take(), "inPort Ethernet1: id=3 v4 v6 blocked\n");
   // The default is a value like any other: writing it to an absent key inserts a member.
   map->egressPortAclIdEnIs(intf("Ethernet2"), AclIdEn());
   map->egressPortAclIdEnIs(intf("Ethernet2"), AclIdEn());
   // Two writes of the default to an absent key produce one notification: the first inserts it, and
-  // the second is equal.
-  EXPECT_EQ(watcher->take(), "outPort Ethernet2\n");
+  // the second is equal. The member is there, so the watcher reads "id=0" and not "gone".
+  EXPECT_EQ(watcher->take(), "outPort Ethernet2: id=0\n");
 }
 
 TEST(SmValues, EachCollectionNotifiesForItself) {
   const auto map = chipHwAclIdMapFactory();
   const Vane::Ptr<MapWatcher> watcher(new MapWatcher);
   watcher->notifierIs(map);
+  // The ids differ, so that a record from the wrong collection shows.
   map->egressRouteAclIdEnIs(vlan(10), aclIdEn(1, "4"));
-  map->ingressRouteAclIdEnIs(vlan(10), aclIdEn(1, "4"));
-  map->egressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(1, "4"));
-  map->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(1, "4"));
+  map->ingressRouteAclIdEnIs(vlan(10), aclIdEn(2, "4"));
+  map->egressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(3, "4"));
+  map->ingressPortAclIdEnIs(intf("Ethernet1"), aclIdEn(4, "4"));
   // Notifications arrive in write order, each from its own collection, although key 10 and
   // Ethernet1 each appear in two collections.
-  EXPECT_EQ(watcher->take(), "outRoute 10\ninRoute 10\noutPort Ethernet1\ninPort Ethernet1\n");
+  EXPECT_EQ(watcher->take(), "outRoute 10: id=1 v4\n"
+                             "inRoute 10: id=2 v4\n"
+                             "outPort Ethernet1: id=3 v4\n"
+                             "inPort Ethernet1: id=4 v4\n");
   // An absent key reads as the default, with id 0 and no flags.
   EXPECT_EQ(test::textOf(map->ingressRouteAclIdEn(vlan(11))), "id=0");
   EXPECT_EQ(map->ingressRouteAclIdEnCount(), 1u); // a look at an absent key inserts nothing
@@ -163,12 +185,13 @@
   map->ingressPortAclIdEnDel(intf("Ethernet3"));
   EXPECT_EQ(watcher->take(), "");
   map->ingressPortAclIdEnDel(intf("Ethernet1"));
-  EXPECT_EQ(watcher->take(), "inPort Ethernet1\n");
+  // The member has left the map by the time that the watcher is told.
+  EXPECT_EQ(watcher->take(), "inPort Ethernet1: gone\n");
   // A deleted key reads back as the default.
   EXPECT_EQ(test::textOf(map->ingressPortAclIdEn(intf("Ethernet1"))), "id=0");
   // DelAll notifies once for each member still present; only Ethernet2 remains here.
   map->ingressPortAclIdEnDelAll();
-  EXPECT_EQ(watcher->take(), "inPort Ethernet2\n");
+  EXPECT_EQ(watcher->take(), "inPort Ethernet2: gone\n");
   EXPECT_EQ(map->ingressPortAclIdEnCount(), 0u);
 }
 
@@ -193,13 +216,28 @@
   }
   EXPECT_EQ(text, "ingressPaclV4En\ningressPaclV6En\ningressRaclV4En\ningressRaclV6En\n"
                   "egressPaclV4En\negressPaclV6En\negressRaclV4En\negressRaclV6En\n");
-  EXPECT_FALSE(all->ingressPaclV4En() || all->ingressPaclV6En() || all->ingressRaclV4En() ||
-               all->ingressRaclV6En() || all->egressPaclV4En() || all->egressPaclV6En() ||
-               all->egressRaclV4En() || all->egressRaclV6En());
+  // Names the flags that are on, a line each in the order above, so that a failure shows which they are.
+  const auto flagsOn = [&all] {
+    std::string on;
+    const auto add = [&on](const char* name, bool isOn) {
+      if (isOn) {
+        on += std::string(name) + "\n";
+      }
+    };
+    add("ingressPaclV4En", all->ingressPaclV4En());
+    add("ingressPaclV6En", all->ingressPaclV6En());
+    add("ingressRaclV4En", all->ingressRaclV4En());
+    add("ingressRaclV6En", all->ingressRaclV6En());
+    add("egressPaclV4En", all->egressPaclV4En());
+    add("egressPaclV6En", all->egressPaclV6En());
+    add("egressRaclV4En", all->egressRaclV4En());
+    add("egressRaclV6En", all->egressRaclV6En());
+    return on;
+  };
+  EXPECT_EQ(flagsOn(), "");
   // Setting one flag leaves the other seven unchanged.
   all->egressRaclV6EnIs(true);
-  EXPECT_TRUE(all->egressRaclV6En());
-  EXPECT_FALSE(all->egressRaclV4En());
+  EXPECT_EQ(flagsOn(), "egressRaclV6En\n");
 }
 
 class UserWatcher : public VifVlanInfo::NotifieeConst {
@@ -272,11 +310,12 @@
 
 TEST(SmValues, AnIndexListIsNeverEmpty) {
   // The test runs the code in a death check and looks for the empty-list assertion in its output.
-  EXPECT_NE(test::exactDeathOf([] {
-              test::MachineInputs inputs;
-              inputs.xpcsd->egressVlanVifKeyAndIndexMap()->newKeyAndIndexList(XpAclVlanVifKey(), {});
-            }).find("Assertion \"numIndices != 0\" failed."),
-            std::string::npos);
+  const std::string death = test::exactDeathOf([] {
+    test::MachineInputs inputs;
+    inputs.xpcsd->egressVlanVifKeyAndIndexMap()->newKeyAndIndexList(XpAclVlanVifKey(), {});
+  });
+  EXPECT_NE(death.find("Assertion \"numIndices != 0\" failed."), std::string::npos)
+      << "the process ended with: " << death;
 }
 
 TEST(SmValues, UnmappedInterfacesHaveTheDefaultIndexKey) {
